Truncating well coordinates turns a blank easting or northing, stored as empty text or spaces, into 0, and counts that well as one to change. A coordinate that was not entered should stay as stored and not be counted, because 0 looks like a real position.

The expression in kTruncated casts the column to an integer, divides by 10 and multiplies by 10. That is right for numbers and NULL, but SQLite casts text without leading digits to 0. A coordinate stored as empty text therefore truncates to 0. CountWellsToTruncate compares easting and northing with their truncations through IS NOT, and '' IS NOT 0 is true, so such a well is counted. TruncateWellCoordinates must use the same condition according to the comment, and it probably builds its new values from truncated() too, so it would write the 0. An integer column in SQLite accepts empty text, so the schema alone probably does not prevent this.

I put the exception into kTruncated itself: when trim() of the column gives empty text, the expression returns the column unchanged, otherwise it does the same cast and division as before. The alternative is an extra test in the WHERE condition, but that is not enough. A well with a blank easting and a northing that needs cutting still has to be updated, and its easting would then become 0. With the rule in the expression, the condition and the value cannot disagree, and the SQL in CountWellsToTruncate keeps its form.

Take a well with easting '' and northing 123450. Today the easting truncates to 0, so the well is counted. With the new expression the easting compares equal to itself, the northing is already a multiple of 10, and the well is not counted. If the northing is 123456, the well still counts, the northing becomes 123450 and the easting stays ''. For NULL, trim() gives NULL, the WHEN does not match, and the cast returns NULL as it does now. A stored 0 is not blank and stays 0.

QString::arg replaces each occurrence of %1, so truncated() works with the longer expression as it stands. Other text without digits, such as 'abc', still truncates to 0, and I leave that alone. A test should pin down a well with both coordinates blank, one with a blank easting beside a northing to cut, and one with spaces, checking both the count and the stored values after the truncation.

@@ -26,7 +26,10 @@
 // Integer division in SQLite drops the remainder toward zero, so 123456 gives 123450 and -127
 // gives -120. The cast comes first because dividing a real number would keep its fraction. A value
 // cut once comes out unchanged the next time, and NULL stays NULL.
-const QString kTruncated = QStringLiteral("CAST(%1 AS INTEGER) / 10 * 10");
+// Empty text or text of spaces is a coordinate that was not entered. The cast would make it 0, which
+// reads as a real position, so it is returned as stored.
+const QString kTruncated = QStringLiteral("CASE WHEN trim(%1) = '' THEN %1 "
+                                          "ELSE CAST(%1 AS INTEGER) / 10 * 10 END");
 
 QString truncated(const char* column) {
     return kTruncated.arg(QString::fromLatin1(column));
@@ -65,8 +68,10 @@
 bool MainDataFixes::CountWellsToTruncate(long long& wells) {
     QString message;
     // IS NOT compares NULL as a value: a NULL coordinate equals its NULL truncation and does not
-    // count, where <> would give NULL. Keep this condition the same as the one in
-    // TruncateWellCoordinates, or the number in the question no longer fits the change.
+    // count, where <> would give NULL. A blank coordinate equals its truncation as well, because
+    // truncated() returns it as stored, so a well counts only for a coordinate that really changes.
+    // Keep this condition the same as the one in TruncateWellCoordinates, or the number in the
+    // question no longer fits the change.
     const QString sql =
         QStringLiteral("SELECT count(*) FROM wells WHERE easting IS NOT %1 OR northing IS NOT %2")
             .arg(truncated("easting"), truncated("northing"));
